Once ListingStore::next has returned false on a store that holds entries, entries added afterwards can be lost: next keeps returning false, or later resumes past them, although count includes them. The header promises the next entry not yet handed out, so a caller that alternates adding and reading must get every stored entry once, in the order added. Reading a completed listing must behave as before.

The cursor in next is the pair m_readBlock and m_readOffset. When m_readOffset reaches the size of the current block, next increments m_readBlock and resets m_readOffset, whether or not another block exists. At the end of the last block this moves the cursor to m_blocks.size(), and next returns false. However, add starts a new block only when the largest record might not fit. Until then it appends to the last block, which the cursor has already left. Because the cursor never moves back, those records cannot be reached.

Take a file "a.txt" of size 300 without a time. Its record is 9 bytes: the flags, two bytes of size, one byte of name length and five of name. After one successful call, the cursor is at block 0, offset 9. The next call moves it to block 1, offset 0, and returns false. If a directory "pub" without size or time is now added, block 0 grows by 5 bytes to 14, but next finds m_readBlock 1 not below the block count 1 and returns false again. If enough entries follow to open a second block, reading resumes at its start, so the records appended to block 0 in between are skipped without any sign.

I want the cursor to leave a used-up block only when another block follows it. With the same input, the call at offset 9 returns false and leaves the cursor at block 0, offset 9. Once "pub" is added, 9 is below 14, so next decodes the record at offset 9 and moves on to 14. I could instead make add open a new block whenever the reader has finished the last one, but that would reserve another 256 KiB for possibly a single record and tie writing to the reader's position. Keeping the end position in next is simpler and needs no new member.

An empty store needs its own check, because m_blocks[m_readBlock] must not be evaluated without a block. Returning false there leaves the cursor at block 0, offset 0, where the first record will be. From then on m_readBlock always names an existing block. A single step is still enough, since each block holds at least one record. Repeated calls at the end keep returning false without moving the cursor. The comments on the cursor and on add should state this arrangement, because next now relies on it.

For a listing stored completely before it is read, the results stay the same. FtpEngine probably works that way, since the API reads the whole listing at once. A test should read one entry, see false twice, add another and get exactly that one, then false. A second test should start with next on an empty store, and a third should cross a block boundary after an early false and compare the names in order.

@@ -3,7 +3,8 @@
  * added, as FindData. Each record is a flags byte, then the size as a varint only when it is
  * nonzero, then the eight time bytes only when the time is nonzero, then the name length as a
  * varint and the name bytes. next reads through a cursor of block index and offset that only moves
- * forward.
+ * forward. At the end of the last block the cursor stays where it is, so entries added after next
+ * has returned false are handed out by later calls.
  */
 #include "platform/inet/ListingStore.h"
 
@@ -46,7 +47,7 @@
 void ListingStore::add(const ListingEntry& entry, std::string_view ansiName) {
   if (ansiName.empty() || ansiName.size() >= kMaxPath) return;  // would not fit FindData
   // A new block starts when the largest record might not fit, so each record lies whole within one
-  // block.
+  // block. Until then the last block takes the record, even if next has already read to its end.
   if (m_blocks.empty() || m_blocks.back().size() + kMaxRecordBytes > kBlockBytes) {
     m_blocks.emplace_back();
     m_blocks.back().reserve(kBlockBytes);
@@ -69,13 +70,15 @@
 }
 
 bool ListingStore::next(FindData* findData) {
-  // Each block holds at least one record, so a single step past a used-up block reaches a record
-  // or the end.
-  if (m_readBlock < m_blocks.size() && m_readOffset >= m_blocks[m_readBlock].size()) {
+  if (m_blocks.empty()) return false;
+  // A used-up block is left only when another follows it. At the end of the last block the cursor
+  // stays, since add may still append there, and the appended record is then the next to read.
+  if (m_readOffset >= m_blocks[m_readBlock].size()) {
+    if (m_readBlock + 1 >= m_blocks.size()) return false;
+    // Each block holds at least one record, so a single step reaches one.
     ++m_readBlock;
     m_readOffset = 0;
   }
-  if (m_readBlock >= m_blocks.size()) return false;
   const std::string& block = m_blocks[m_readBlock];
   size_t pos = m_readOffset;
   const auto flags = static_cast<unsigned char>(block[pos++]);
